When a character is unlocked in the menu, the reveal starts at the locked colour, which is black by default, and blends evenly over two seconds. For the first few frames the model looks unchanged, so the unlock gets no immediate response on the stage. Please open the reveal with a brief warm glow on the model that is strongest at the start and has faded well before the reveal ends. The tint, its timing and what `ModelColor` reports should stay as they are. A model whose reveal is cut short by browsing must show no leftover glow when it is shown again.

The reveal routine computes one colour per frame, a `Color::Lerp` from `lockedCharacterColor` to `unlockedCharacterColor` at `elapsed / kRevealSeconds`, and passes it to `ColorModel`. `kRevealSeconds` is 2 and the locked colour defaults to black, so the blend is tiny at the moment the player is watching most closely. Since `ColorModel` multiplies both the base colour and the emission of each part by that tint, a near-black tint suppresses everything the material could show.

Some numbers make this concrete. Take a part with a recorded red of 0.8 and black emission. At 0.06 seconds the blend is 0.03, so the red is 0.024 and the emission is 0, which is practically the locked silhouette. At 0.3 seconds the blend is 0.15 and the red is still only 0.12. The unlock has happened, but the model barely reacts to it.

One option is to bend the blend so that it rises faster. I don't want that, because `ModelColor` reports the applied tint, and the character selection tests read it during the reveal as well as at its end. A changed curve would alter a value that others observe. Emission suits the purpose better: `Material` adds it after lighting, so it is visible even on a part whose base colour is black, and it can vary without touching the tint or `applied`.

The glow therefore goes on top of whatever `ColorModel` has just written. I give it a warm colour of 0.6, 0.55, 0.4 and a duration of 0.6 seconds, with a strength equal to the square of the remaining fraction, so it begins strong and fades out softly. At 0.06 seconds the remaining fraction is 0.9 and the strength 0.81, so the example part gets an emission red of about 0.486 while its base red stays at 0.024. At 0.3 seconds the strength is 0.25 and the added red 0.15. From 0.6 seconds on the strength is 0, and at one second the material is exactly what it is today.

The main risk is accumulation, because adding to `m->emission` every frame would brighten the model without limit if nothing reset it. `ColorModel` does reset it: it writes the emission from the recorded value each time, not from the material's current one. That only holds for the parts it has recorded, so the glow must walk the same `parts` list instead of searching the model for renderers again. A renderer attached after the first tint would otherwise collect glow that nothing removes. The entry is certain to exist at that point, since `ColorModel` has just created or found it for the same object.

Interruptions follow from the same property. When the player browses on, `reveal_.Stop()` may leave a partly glowing material on a model that is then hidden, and the next showing goes through `ColorModel`, which writes the emission without any glow. If the controller's own object is deactivated in the middle of the flash, the routine stops and the material keeps its last state until the next tint, just as a half-finished tint does now.

The final step has to land on the model's own emission, even when a slow frame overshoots. Clamping the remaining fraction at zero covers the overshoot, but it only helps if the glow is shorter than the reveal. I want a `static_assert` on that relation so that tuning either duration cannot quietly leave a glow behind. Emission alpha is unused according to `Material`, so I leave it alone. The colour and duration stay as constants in this file, because making them authored fields would mean declaring new members on the class.

A test should unlock a character, advance a short frame and check that a part's emission is above its tinted value while `ModelColor` still gives the linear blend. A second check belongs past 0.6 seconds, where the emission must equal the recorded emission times the tint. A third should browse away during the flash, come back, and find the authored emission under the unlocked white tint.

@@ -3,8 +3,9 @@
  * subscribes to the selection panel's two events, then shows the saved character. The browse event
  * moves currentCharacterIndex and goes through SelectCharacter, which swaps the model, informs the
  * panel and sets the tint. The unlock event starts a routine that tints the current model again
- * each frame. Both paths colour through ColorModel, which works from the colours stored in colors_
- * when a model is first tinted.
+ * each frame and opens with a short glow. Both paths colour through ColorModel, which works from
+ * the colours stored in colors_ when a model is first tinted; the glow is added to the emission
+ * after it and is not part of the tint.
  */
 #include "game/frontend/PlayerCharacterInMainMenuController.h"
 
@@ -22,6 +23,29 @@
 namespace gn::game {
 
 GN_REGISTER(PlayerCharacterInMainMenuController)
+
+namespace {
+
+// The glow that opens a reveal. The tint is still almost the locked colour then, so without it the
+// first frames after an unlock would look like nothing had happened.
+constexpr float kGlowSeconds = 0.6f;
+constexpr Color kGlowColor{0.6f, 0.55f, 0.4f};
+static_assert(kGlowSeconds < PlayerCharacterInMainMenuController::kRevealSeconds,
+              "the last step of a reveal must leave no glow on the model");
+
+// 1 at the start of the reveal and 0 from kGlowSeconds on. Squared, so it fades out softly: halfway
+// through, 0.25 of the glow is left.
+float GlowStrength(float elapsed) {
+    float left = std::max(1.0f - elapsed / kGlowSeconds, 0.0f);
+    return left * left;
+}
+
+Color AddGlow(const Color& emission, float strength) {
+    return Color{emission.r + kGlowColor.r * strength, emission.g + kGlowColor.g * strength,
+                 emission.b + kGlowColor.b * strength, emission.a};
+}
+
+}  // namespace
 
 void PlayerCharacterInMainMenuController::Fields(FieldList& f) {
     f.Add("characterSelection", &PlayerCharacterInMainMenuController::characterSelection)
@@ -79,7 +103,8 @@
     if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) return;
     const PlayableCharacter* character = list[index];
     // A reveal belongs to the model it began on; browsing ends it, and that model keeps
-    // the colours the next showing gives it.
+    // the colours the next showing gives it. A glow cut short here is gone by then too, since
+    // ColorModel writes the emission anew.
     reveal_.Stop();
     for (auto& m : modelsList)
         if (GameObject* g = m.Get()) g->SetActive(false);
@@ -116,6 +141,13 @@
         // At 0.5 of 2 seconds the blend is 0.25. The cap makes the last step land exactly on the
         // unlocked colour, even when a frame overshoots the end.
         ColorModel(g, Color::Lerp(lockedCharacterColor, unlockedCharacterColor, std::min(elapsed / kRevealSeconds, 1.0f)));
+        // Only the parts ColorModel has just reset may glow: on any other the glow would add up
+        // from frame to frame.
+        if (float glow = GlowStrength(elapsed); glow > 0.0f)
+            for (const PartColors& part : colors_.at(g).parts) {
+                MeshRenderer* r = part.renderer.Get();
+                if (Material* m = r ? r->GetMaterial() : nullptr) m->emission = AddGlow(m->emission, glow);
+            }
         co_await WaitFrame{};
     }
 }
@@ -133,7 +165,8 @@
         MeshRenderer* r = part.renderer.Get();
         Material* m = r ? r->GetMaterial() : nullptr;
         if (!m) continue;
-        // A red of 0.8 under a tint of 0.5 becomes 0.4; alpha keeps its recorded value.
+        // A red of 0.8 under a tint of 0.5 becomes 0.4; alpha keeps its recorded value. Neither
+        // line reads the material's present colours, so a glow added since the last call is dropped.
         m->color = Color{part.color.r * c.r, part.color.g * c.g, part.color.b * c.b, part.color.a};
         m->emission = Color{part.emission.r * c.r, part.emission.g * c.g, part.emission.b * c.b, part.emission.a};
     }
